Some touch tests cannot fail for the reason they name. The touchpad test says it holds past the hold, but it waits 100 ms against a hold of a minute, so its menu check proves nothing. The header pan checks for a box but not for a file drag. In the columns layout the rows start with the desktop's own hold and a real drag loop unless a test remembers to replace them, and the drag test there only counts drags. Make these checks able to fail, give column rows the same safe setup as the other views, and check what a column row carries.

The clearest fault is in `ATouchpadNeverReachesTheGestures`. Its comment says that the press is held past the hold, and it waits 100 ms before moving. But `show()` has already called `setSystemHoldDuration(60 * 1000)`, and the test never shortens that. If the gestures wrongly accepted the touchpad, their hold timer would still have almost a minute to run, and `EXPECT_EQ(menus, 0)` would pass anyway.

The cause is a sensible default in the wrong place. The fixture makes the hold very long so that a slow machine does not turn a pan into a menu, and its comment says that the hold test sets its own duration. The touchpad test is a second test about holds, and it was never given one.

So this test gets a system hold of 60 ms. I don't want to keep the literal 100 ms, because the real duration also depends on the user's choice, which makes it 0.65 or 1.6 times the system value. With 60 ms that gives 39, 60 or 96 ms, and 100 would barely clear the longest of them. Waiting for `2 * gestures().holdDuration()` gives 78, 120 or 192 ms, so the wait follows the duration whatever the default choice is.

As a worked example, suppose the gestures did accept a touchpad press on `b.txt`. Under the present lines the timer is set for about 60,000 ms, the move comes after 100 ms, and `menus` is still 0. With a 60 ms hold and the plain system choice, the timer fires at 60 ms, the wait ends at 120 ms, and `menus` is 1 when it is checked, so the test fails as it should.

An absence check is only convincing if the same input can produce the effect. I therefore follow the touchpad part with a touch screen at the same point: the press has to bring up one menu, and a pan has to start one file drag. Before that pan I set the hold back to a minute, because a slow run could otherwise reach 60 ms before the finger has moved far enough.

I leave the touchpad's single move as it is. Qt may make mouse events of a touch that nobody took, and several moves could then probably start the view's own mouse drag, which is not what this test is about. For the same reason I don't assert anything about the selection after the touchpad input.

The columns layout has the opposite problem. `show()` returns early when there is neither a table nor a grid, so the rows keep the desktop's hold duration and the real drag runner. `InColumnsTheBoxFillsTheColumnOfTheItemsItCovers` replaces `runDrag` on each row but leaves the hold alone, so a slow run could open a menu in the middle of its last pan. `AColumnRowSelectsOnATapAndOpensOnADoubleTap` sets both timers but has to know that it must.

I could add the missing hold line to the one test, but the next column test would have the same trap. It is better to move the timers and the drag recorder into one fixture function that takes a `FileTouchGestures&`, and to let `show()` apply it either to the view's gestures or to every row of the first column. Both column tests already use `browser->column(0)` and its `rows()` directly after `show()`, so the rows exist by then.

This has a limit that belongs in the comment. `rows()` returns the row widgets now in view, and a column opened later has new ones. The double tap test does open a second column, but it then touches the first column only, so it is unaffected. A future test that touches rows of a later column has to prepare them itself.

With the shared recorder, the column drag test can look at what travelled. At present its replacement ignores both arguments and increments a counter, so a drag of the wrong file would pass. At that point `a.txt` was selected beforehand, the box added `b.txt` and `c.txt`, and the keep preference is on. The pan starts on `b.txt`, which is part of that selection, so all three URLs should be carried, with copy and move offered. I compare them as a set, since the order is not the point.

The preference that only selected items may be dragged also deserves a check in a column, because each row there has gestures of its own. With `a.txt` selected, a pan on `c.txt` has to carry nothing, draw no box and leave `a.txt` selected. With `c.txt` selected, the same pan has to carry just `c.txt`. After the second pan I don't check the selection again, because the rest of a touch drag goes on as mouse events, and how a column treats a release below its rows still has to be checked.

In the pan-start test, the comment says that the header is neither, meaning neither a box nor an item, yet only the box is checked. The last case before it drags a file and leaves `dragged.count` at 1, so the record has to be cleared first, and then a count of 0 after the release means something. The same count should still be 0 after the pan that scrolls on empty space.

The checkbox test reads the selection right after `test::settle()`. A tap taken by the gestures takes effect only after the double tap interval, which the fixture sets to 40 ms, so a late selection of `b.txt` on top of the toggle could slip past the check. Waiting 60 ms first closes that window, and the expected result, both files selected, stays the same.

The double tap test for column rows keeps its 300 ms interval, because with 40 ms a slow run could take a double tap for two single ones. It no longer needs to set the hold, since the fixture does so for its rows. The table, the grid and the gallery strip get the same three replacements as before, so their existing expectations should hold.

@@ -152,18 +152,28 @@
             QObject::disconnect(grid, &QWidget::customContextMenuRequested, nullptr, nullptr);
             QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [this] { ++menus; });
         }
-        // The column browser has neither view. Its rows each have gestures of their own, so the
-        // tests for columns set the hooks and timers they need on the rows.
-        if (!table() && !grid())
-            return;
+        // The column browser has neither view. Its rows each have gestures of their own, and only
+        // those of the first column exist by now: a test that opens a further column and touches
+        // its rows has to prepare them itself.
+        if (auto* browser = qobject_cast<views::ColumnBrowser*>(layout->view())) {
+            for (views::ColumnRow* row : browser->column(0)->rows())
+                prepare(row->touchGestures());
+        }
+        if (table() || grid())
+            prepare(gestures());
+    }
+    // Gives one set of gestures the timers and the drag recorder that all tests here start with.
+    // Without it a touch runs with the desktop's own hold, and a pan on an item starts a real drag.
+    void prepare(FileTouchGestures& touch)
+    {
         // A single tap takes effect only after this interval, so a short one keeps the tests
         // quick. Waits of 60 ms further down are chosen to outlast it.
-        gestures().setDoubleTapInterval(40);
-        // No hold while a slow run moves the finger; the hold test sets its own.
-        gestures().setSystemHoldDuration(60 * 1000);
+        touch.setDoubleTapInterval(40);
+        // No hold while a slow run moves the finger; a test that needs a hold sets its own.
+        touch.setSystemHoldDuration(60 * 1000);
         // Takes the place of QDrag::exec, which would not return until the drop. Everything is
         // copied out here because the drag is only lent for the call.
-        gestures().runDrag = [this](QDrag& drag, Qt::DropActions offered) {
+        touch.runDrag = [this](QDrag& drag, Qt::DropActions offered) {
             ++dragged.count;
             dragged.urls = drag.mimeData()->urls();
             dragged.offered = offered;
@@ -352,16 +362,32 @@
 // device. No menu, drag or box may come of it.
 TEST_P(ItemTouchTest, ATouchpadNeverReachesTheGestures)
 {
+    // The minute from show() would outlast any wait here, and no menu could ever come.
+    gestures().setSystemHoldDuration(60);
     // Held past the hold, then moved: neither a menu nor a file drag.
     const QPoint start = on(QStringLiteral("b.txt"));
     press(viewport(), start, touchPad());
-    QTest::qWait(100);
+    // Twice the duration in force, which also depends on the hold the user chose.
+    QTest::qWait(2 * gestures().holdDuration());
+    EXPECT_EQ(menus, 0);
     move(viewport(), start + QPoint(0, 40), touchPad());
     release(viewport(), start + QPoint(0, 40), touchPad());
     test::settle();
     EXPECT_EQ(menus, 0);
     EXPECT_EQ(dragged.count, 0);
     EXPECT_FALSE(host().boxRunning());
+
+    // The counterpart: from a touch screen the same point gives both, so the checks above were
+    // able to fail.
+    press(viewport(), start);
+    ASSERT_TRUE(test::waitUntil([&] { return menus == 1; }));
+    release(viewport(), start);
+    // Long again, or a slow run would hold before it pans.
+    gestures().setSystemHoldDuration(60 * 1000);
+    drag(viewport(), start, start + QPoint(0, 40));
+    EXPECT_EQ(dragged.count, 1) << "a touch screen drags the item";
+    release(viewport(), start + QPoint(0, 40));
+    EXPECT_EQ(menus, 1);
 }
 
 // Details gives the FileTable and icons the IconGrid, the two views that the fixture's accessors
@@ -435,6 +461,9 @@
     // Qt makes mouse clicks of a touch nobody took: the box toggles alone.
     tap(viewport(), box);
     test::settle();
+    // A tap taken by the gestures acts only after the 40 ms double tap interval from show(), so
+    // the selection is read once that has run out.
+    QTest::qWait(60);
     // Both files are selected only if the box toggled. A tap handled as a gesture would have
     // replaced a.txt with b.txt.
     EXPECT_EQ(pane().selection(), urls({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
@@ -480,9 +509,12 @@
     QHeaderView* header = table()->horizontalHeader();
     // The finger starts on the header and ends over the rows. Where the press landed decides, so
     // reaching the rows later must not start a box.
+    // The last case above has dragged a file, so the record is cleared first.
+    dragged = {};
     drag(header->viewport(), QPoint(100, 5), QPoint(130, 60));
     EXPECT_FALSE(host().boxRunning());
     release(header->viewport(), QPoint(130, 60));
+    EXPECT_EQ(dragged.count, 0) << "a pan from the header drags no file";
 
     // The same start that gave a box in the first case now has to scroll instead, and leave the
     // selection empty.
@@ -491,6 +523,7 @@
     EXPECT_FALSE(host().boxRunning()) << "the user chose to scroll on empty space";
     release(viewport(), beside(a) + QPoint(-20, 60));
     EXPECT_TRUE(pane().selection().isEmpty());
+    EXPECT_EQ(dragged.count, 0) << "scrolling drags no file";
 }
 
 TEST_F(TouchTest, TheBoxSelectsTheRowsItCoversAndKeepsOrReplacesTheSelection)
@@ -667,10 +700,6 @@
     ASSERT_TRUE(browser);
     views::ColumnList* list = browser->column(0);
     QWidget* viewport = list->viewport();
-    // show() has set no hooks in this mode. Every row has its own gestures, so each needs the
-    // replacement, or the pan on a row at the end would start a real drag.
-    for (views::ColumnRow* row : list->rows())
-        row->touchGestures().runDrag = [this](QDrag&, Qt::DropActions) { ++dragged.count; };
     const QRect first = list->rowRect(1);
     const QPoint below(first.center().x(), list->rowRect(2).bottom() + 40);
     // Guards the setup: a point outside the list would make the box fail to start for the wrong
@@ -704,7 +733,48 @@
     drag(viewport, first.center(), first.center() + QPoint(0, 60));
     EXPECT_FALSE(host().boxRunning());
     EXPECT_EQ(dragged.count, 1);
+    // The row is b.txt, which is part of the selection the boxes left, so all of it travels.
+    const QSet<QUrl> all = urls({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
+    const QSet<QUrl> carried(dragged.urls.begin(), dragged.urls.end());
+    EXPECT_EQ(carried, all);
+    EXPECT_EQ(dragged.selectionDuring, all);
+    EXPECT_EQ(dragged.offered, Qt::CopyAction | Qt::MoveAction);
     release(viewport, first.center() + QPoint(0, 60));
+}
+
+// The preference that only selected items may be dragged, in a column. Each row there has gestures
+// of its own, so the cases for the table and the grid say nothing about it.
+TEST_F(TouchTest, AColumnRowThatIsNotSelectedStaysWhenOnlySelectedItemsMayGo)
+{
+    views::ColumnBrowser::install();
+    show({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}, shared::LayoutMode::columns);
+    auto* browser = qobject_cast<views::ColumnBrowser*>(layout->view());
+    ASSERT_TRUE(browser);
+    views::ColumnList* list = browser->column(0);
+    const QString a = QStringLiteral("a.txt"), c = QStringLiteral("c.txt");
+    settings->setDragSelectedOnly(true);
+    settings->setKeepTouchDragSelection(true);
+    const QPoint start = list->rowRect(list->rowOfUrl(url(c))).center();
+    const QPoint end = start + QPoint(0, 60);
+
+    // The refused pan is no box either, since it began on an item.
+    select({a});
+    drag(list->viewport(), start, end);
+    EXPECT_FALSE(host().boxRunning());
+    release(list->viewport(), end);
+    EXPECT_EQ(dragged.count, 0);
+    // Outlasts the 40 ms double tap interval from show().
+    QTest::qWait(60);
+    EXPECT_EQ(pane().selection(), urls({a})) << "a refused pan is no tap";
+
+    // The same pan once the row is selected.
+    select({c});
+    drag(list->viewport(), start, end);
+    EXPECT_FALSE(host().boxRunning());
+    EXPECT_EQ(dragged.count, 1);
+    EXPECT_EQ(dragged.urls, QList<QUrl>{url(c)});
+    EXPECT_EQ(dragged.selectionDuring, urls({c}));
+    release(list->viewport(), end);
 }
 
 TEST_F(TouchTest, AColumnRowSelectsOnATapAndOpensOnADoubleTap)
@@ -716,12 +786,10 @@
     auto* browser = qobject_cast<views::ColumnBrowser*>(layout->view());
     ASSERT_TRUE(browser);
     views::ColumnList* list = browser->column(0);
-    // The rows' own timers, as show() sets none in this mode. The hold is a minute long so that a
-    // slow run cannot turn a tap into a menu.
-    for (views::ColumnRow* row : list->rows()) {
+    // Longer than the 40 ms from show(), so that a slow run does not take a double tap for two
+    // single ones.
+    for (views::ColumnRow* row : list->rows())
         row->touchGestures().setDoubleTapInterval(300);
-        row->touchGestures().setSystemHoldDuration(60 * 1000);
-    }
     const auto centre = [&](const QString& name) { return list->rowRect(list->rowOfUrl(url(name))).center(); };
 
     // A tap only selects, also a folder: no column opens.
